A page opened from a screen should stay in the application the user came from, and a screen should reach the services of the frame round it. The frame tests never ask a screen, a widget inside it or a dialog over it which frame holds it, nor what a page outside any frame gets. Please cover these cases, so that a wrong menu bar on a follow-up page is noticed.

OdooScaffold has two static look-ups that start from a widget: applicationOf gives the application id of the frame that holds it, or the fallback the caller passes, and frameOf gives that frame's services, or none. Screens probably use both when they open a further page. If applicationOf returned the fallback by mistake, the next page would still open, only under another application's menus, which is easy to overlook. The frame tests should therefore pin both down.

The open helper stands in the way of a realistic case. It always builds the frame round new QLabel(text), so a test can choose the title and the application id but not the screen. The interesting callers are a field inside a screen and a dialog over it, and both need a screen that the test builds itself. I give open an optional third parameter, body, which defaults to null and then falls back to the same label. Calls with two arguments keep their meaning. The alternative is to construct the OdooScaffold, push it and wait for the window in the new test, but that repeats what open already does.

With the present helper, open("Inventory", "inventory_app") gives a frame whose body is a label reading "Inventory", with nothing inside it to ask from. With the new parameter, the same call followed by screen gives a frame whose body is that screen, holding its field and its dialog. From the screen, the field and the dialog, applicationOf with the fallback "sales_app" has to give "inventory_app". From the launcher page, which lies on the navigator but in no frame, the same fallback has to come back as "sales_app", and frameOf has to be empty. I choose a fallback that differs from the frame's application, because with equal ids a look-up that never finds the frame would pass unnoticed.

The dialog is the edge case worth its own check. It is a window of its own, so a look-up that stops at the window boundary would miss the frame, while its parent widget is still the screen. A QWidget with the Qt::Dialog flag is enough to show this, and it does not have to be visible. For frameOf I check only whether it has a value, from the field and from the dialog, since the aim is to know that the frame is found. The screen owns both the field and the dialog, and the frame owns its body, so the test leaves nothing to delete.

The last step joins the look-up to its purpose. The test pushes a new page from the field, passing the result of applicationOf as the application id. It then expects that page on top of the navigator, with the id "inventory_app" and the same menu ids as the frame it came from. Comparing the menus matters because they are what the user would see go wrong. The comment above open also has to say which body the frame gets, now that the caller can choose it.

@@ -56,12 +56,13 @@
 
     // Puts a new frame on top of the navigator at every call and returns it once the window is
     // exposed. The title is captured by value as a QString, because the frame can call the builder
-    // again long after this function has returned.
-    OdooScaffold* open(const char* title, const char* appId)
+    // again long after this function has returned. The frame takes over `body`; without one it shows
+    // a label with the title.
+    OdooScaffold* open(const char* title, const char* appId, QWidget* body = nullptr)
     {
         const QString text = QString::fromUtf8(title);
         auto* frame = new OdooScaffold([text](const QObject*) { return text; }, QString::fromLatin1(appId),
-                                       new QLabel(text), frameServices());
+                                       body ? body : new QLabel(text), frameServices());
         navigator.push(frame);
         navigator.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&navigator));
@@ -123,6 +124,35 @@
     EXPECT_EQ(OdooScaffold::push(caller, nullptr, QStringLiteral("T"), QStringLiteral("sales_app"), frameServices()),
               nullptr);
     EXPECT_EQ(top(), frame);
+}
+
+TEST_F(Frame, AScreenFindsTheApplicationAndTheServicesOfItsFrame)
+{
+    // Differs from the frame's application, so that a look-up that misses the frame shows.
+    const QString fallback = QStringLiteral("sales_app");
+    // The launcher page is on the navigator, but in no frame.
+    EXPECT_EQ(OdooScaffold::applicationOf(navigator.top(), fallback), fallback);
+    EXPECT_FALSE(OdooScaffold::frameOf(navigator.top()).has_value());
+
+    auto* screen = new QWidget;
+    auto* field = new QLabel(QStringLiteral("field"), screen);
+    // A window of its own whose parent is the screen, as a dialog over it has.
+    auto* dialog = new QWidget(screen, Qt::Dialog);
+    OdooScaffold* frame = open("Inventory", "inventory_app", screen);
+    ASSERT_EQ(frame->body(), screen);
+    EXPECT_EQ(OdooScaffold::applicationOf(screen, fallback), "inventory_app");
+    EXPECT_EQ(OdooScaffold::applicationOf(field, fallback), "inventory_app");
+    EXPECT_EQ(OdooScaffold::applicationOf(dialog, fallback), "inventory_app");
+    EXPECT_TRUE(OdooScaffold::frameOf(field).has_value());
+    EXPECT_TRUE(OdooScaffold::frameOf(dialog).has_value());
+
+    // A page opened from the field keeps the menus the user came from.
+    OdooScaffold* next = OdooScaffold::push(field, new QLabel(QStringLiteral("next")), QStringLiteral("Next"),
+                                            OdooScaffold::applicationOf(field, fallback), frameServices());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(top(), next);
+    EXPECT_EQ(next->applicationId(), "inventory_app");
+    EXPECT_EQ(menuIds(*next), menuIds(*frame));
 }
 
 // A "&" in a menu's text is shown as written, never taken for a shortcut mark.
